Every allocation and free in the test process updates the same few shared counters. When several threads allocate at once, they keep taking one cache line from each other, so the counter slows down and reshapes the threaded behaviour that the tests are there to watch. Counting should cost concurrent threads little contention, in normal and AddressSanitizer builds alike. When no other thread is allocating or freeing, readings must come out exactly as they do now. A reading taken while others allocate may be approximate, but it must not miss an allocation whose free it has counted.

The counting rests on three namespace-scope atomics: `allocations`, `live_blocks` and `live_bytes`. They are declared one after another and hold 8 bytes each, so they very probably share one cache line. In a normal build a successful `malloc` does three atomic read-modify-write operations on them, and a `free` does two. Each of these operations needs exclusive ownership of the line, whichever thread performs it.

That is harmless with one thread. With several threads allocating at once, the line moves between cores on nearly every call, even if the threads otherwise share no data. A counter inside the test process should disturb the observed program as little as it can, and this one adds a serialisation point that the program does not have. The sanitizer build has the same problem for its block counts, because its hooks end up in the same `count_allocation` and `count_free`.

The readings themselves must not change for the present callers. The tests take `heap_count()` before and after a stretch of work, and the screen and text tests expect the difference in `allocations` to be exactly 0. Sampling, or batching updates in a thread and publishing them later, is therefore out. Each event has to be in the totals by the time the allocating call returns.

So I spread the counters over an array of cells, each aligned to 64 bytes, and let a thread keep the cell it is given on its first counted event. A reading adds the cells up. Choosing the cell by hashing the block's address would avoid thread-local state, but every thread would then still write to every cell, and the lines would keep travelling between cores. Choosing by thread is what keeps a line where it is used.

Splitting the present counters as they are would introduce a new fault. Suppose thread A allocates a block with 40 usable bytes and thread B frees it. With a signed live total in each cell, A's cell gains 40 and B's loses 40. A reader that visits A's cell before the allocation and B's cell after the free sums to -40, and the cast to `std::size_t` in `live_heap_bytes()` turns that into 18446744073709551576 on a 64-bit machine if nothing else is live. The single `live_bytes` counter cannot show that for such a block, because its addition always comes before its subtraction.

I avoid this by storing only totals that grow: `allocations`, `frees`, `allocated_bytes` and `freed_bytes`. What is live is the difference between two sums. A reading sums the freed side first and the allocated side second. The free counters are incremented with release ordering and loaded with acquire ordering, so a reader that sees a free also sees the allocation that came before it. In the example, the reader either misses B's free or sees both the 40 allocated and the 40 freed bytes.

The remaining error goes one way. Blocks allocated and freed while the reader is between its two sums can make the live figures too high. The present comment on `heap_count()` already warns that its two loads may belong to different instants, so concurrent readings are approximate today as well. `live_heap_bytes()` does lose something here, since it is a single load now and becomes two passes over the cells. One thing gets better: `heap_count()` derives `live_blocks` from the same allocation sum that it returns, so its two fields agree with each other on that side.

With growing totals, `realloc` becomes simpler. Today it subtracts the old size, handles the null result separately, adds to `allocations`, and leaves `live_blocks` alone. In the new form a successful call counts the result as an allocation and the old block as a free. Take a block that grows from 24 to 40 usable bytes. Today `live_bytes` loses 24 and gains 40, `allocations` gains 1 and `live_blocks` does not move. In the new form `allocated_bytes` gains 40, `freed_bytes` gains 24, and `allocations` and `frees` gain 1 each. A quiet reader gets the same answer from both: 16 more bytes, one more allocation, no more live blocks.

The two null results of `realloc` need care. A failed resize to a nonzero size returns before anything is counted, as it does now, because the old block still exists. `realloc(block, 0)` returning null means that the block is gone. `counted(nullptr)` then adds no allocation and no bytes, since `malloc_usable_size` is documented to return 0 for a null pointer, and the free side is counted as usual. The old size still has to be read before the call.

Thread-local state inside `malloc` is the riskiest part. Some thread-local access models may allocate on a thread's first access, and that would enter `malloc` again from inside the counting. I ask for the initial-exec model, which reads from storage set aside when the thread starts, and I keep the variable a plain pointer initialised to null, so no constructor has to run. The cells are constant-initialised like the present counters, so allocations made before any static constructor can still be counted.

The number of cells has to be fixed, because growing the array would itself need memory. With 64 cells the array takes 4096 bytes, and the 65th thread to count anything shares the first cell. Sharing costs only speed, because the cell members are still atomics updated with `fetch_add`. Cells are not handed back when a thread ends: the counts of a finished thread must stay in the totals, and a release step would need a thread-exit hook for little gain.

In the sanitizer build, a block allocated before the hooks are installed is still missing from the allocations, while its free is counted. `frees` can then exceed `allocations`, and the unsigned difference converted to `std::int64_t` comes out negative, just as `live_blocks` can today. The advice to compare two readings still holds, so I only reword that comment to fit the new arithmetic. The byte totals stay at 0 there, because `live_heap_bytes()` asks the sanitizer.

The cost moves to the reader. A call to `heap_count()` now does 128 loads instead of two, and `live_heap_bytes()` in a normal build does the same instead of one. Readings are taken around stretches of work and not on every allocation, so that is the right side to charge. The sums use only the stack, so the header's promise that reading allocates nothing still holds.

A test should pin down the cross-thread case: allocate in one thread, free in another, join both, and expect `allocations` to rise while `live_blocks` and the bytes return to where they were, with allowance for what the thread library itself keeps. A second case should start more than 64 threads, so that cells are shared, and check the same balance. A third should check a growing `realloc` and a `realloc(block, 0)`. The existing checks that expect no allocations cover the quiet single-thread case already.

@@ -1,5 +1,7 @@
 // The counting behind heap_count(): replaces the C library's malloc family in normal builds, and
 // installs AddressSanitizer's malloc and free hooks in sanitizer builds (its allocator comes first).
+// The counts are spread over cells, so that threads allocating at once do not contend for one
+// counter; a reading adds the cells up.
 #include "heap_counter.hpp"
 
 #include <atomic>
@@ -20,24 +22,56 @@
 
 namespace {
 
-// Constant-initialised, so the counters are ready for allocations made before any static
+// One thread's share of the counts, on a cache line of its own. The totals only ever grow; what is
+// live is the difference between the allocated and the freed ones. A block may be freed by another
+// thread than the one that allocated it, so only the sums over all cells mean anything.
+struct alignas(64) Cell {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> frees{0};
+    std::atomic<std::uint64_t> allocated_bytes{0};  // both byte totals stay at 0 under the sanitizer
+    std::atomic<std::uint64_t> freed_bytes{0};
+};
+
+// Cells are handed out in turn and never given back, since the counts of a finished thread still
+// belong to the totals. From the 65th thread on they are shared, which costs speed but no counts.
+constexpr std::size_t cell_count = 64;
+
+// Constant-initialised, so the cells are ready for allocations made before any static
 // constructor has run.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::int64_t> live_blocks{0};
-std::atomic<std::int64_t> live_bytes{0};
-
-// A failed allocation returns null and is not counted. `allocations` only ever grows, while
-// live_blocks also falls with each free.
+Cell cells[cell_count];
+std::atomic<std::size_t> cells_taken{0};
+
+// Other access models may allocate on a thread's first access, which would enter malloc again
+// from inside the counting.
+[[gnu::tls_model("initial-exec")]] thread_local Cell* own_cell = nullptr;
+
+Cell& this_threads_cell()
+{
+    if (own_cell == nullptr) {
+        own_cell = &cells[cells_taken.fetch_add(1, std::memory_order_relaxed) % cell_count];
+    }
+    return *own_cell;
+}
+
+// Adds up one counter over all cells. Sum the freed side before the allocated side: frees are
+// released and loaded with acquire, so the later sum holds the allocation of every block whose
+// free is in the earlier one, and a block in passing cannot pull the difference down.
+std::uint64_t total(std::atomic<std::uint64_t> Cell::*counter)
+{
+    std::uint64_t sum = 0;
+    for (const Cell& cell : cells) sum += (cell.*counter).load(std::memory_order_acquire);
+    return sum;
+}
+
+// A failed allocation returns null and is not counted.
 void count_allocation(const volatile void* block)
 {
-    if (block == nullptr) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) this_threads_cell().allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void count_free(const volatile void* block)
 {
-    if (block != nullptr) live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    if (block != nullptr) this_threads_cell().frees.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 void malloc_hook(const volatile void* block, std::size_t) { count_allocation(block); }
 
 // The hooks go in during static initialisation. Blocks allocated earlier are not counted, yet
-// freeing them still lowers live_blocks, so compare two readings rather than trust one.
+// freeing them still counts as a free and lowers live_blocks, even below zero, so compare two
+// readings rather than trust one.
 [[maybe_unused]] const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(malloc_hook, count_free) != 0;
 
 }  // namespace
@@ -71,17 +106,18 @@
 
 namespace {
 
-// Uses the block's usable size, which may exceed the size asked for. Adding and subtracting the
-// same measure is what brings the total back to where it was.
-void count_bytes(void* block, int sign)
-{
-    if (block != nullptr) live_bytes.fetch_add(sign * static_cast<std::int64_t>(malloc_usable_size(block)));
+// Bytes are counted by the block's usable size, which may exceed the size asked for. Using the same
+// measure on both sides is what brings the difference back to where it was. The usable size of a
+// null block is 0.
+void count_freed_bytes(std::size_t bytes)
+{
+    this_threads_cell().freed_bytes.fetch_add(bytes, std::memory_order_release);
 }
 
 void* counted(void* block)
 {
     count_allocation(block);
-    count_bytes(block, +1);
+    this_threads_cell().allocated_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
 }
 
@@ -100,18 +136,15 @@
 {
     if (block == nullptr) return malloc(size);
     // Read before the call, since the old block may be gone after it.
-    const auto old_bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::size_t old_bytes = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0) return nullptr;  // the old block stays as it was
-    live_bytes.fetch_sub(old_bytes);
-    if (moved == nullptr) {
-        count_free(block);  // realloc(block, 0) frees the block
-        return nullptr;
-    }
-    // A successful resize counts as one more allocation but leaves live_blocks alone, moved or
-    // not. Growing from 24 to 40 usable bytes adds 16 to live_bytes.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    count_bytes(moved, +1);
+    // A successful resize counts as one allocation and one free, moved or not, so the number of
+    // live blocks stays the same. Growing from 24 to 40 usable bytes adds 16 to the live bytes.
+    // realloc(block, 0) frees the block and returns null, which counts as the free alone.
+    counted(moved);
+    count_free(block);
+    count_freed_bytes(old_bytes);
     return moved;
 }
 
@@ -119,7 +152,7 @@
 {
     count_free(block);
     // Must precede the release, as the size can be asked only of a live block.
-    count_bytes(block, -1);
+    count_freed_bytes(malloc_usable_size(block));
     __libc_free(block);
 }
 
@@ -147,13 +180,21 @@
 
 }  // extern "C"
 
-std::size_t testing_support::live_heap_bytes() { return static_cast<std::size_t>(live_bytes.load()); }
+std::size_t testing_support::live_heap_bytes()
+{
+    const std::uint64_t freed = total(&Cell::freed_bytes);
+    const std::uint64_t allocated = total(&Cell::allocated_bytes);
+    return static_cast<std::size_t>(allocated - freed);
+}
 
 #endif
 
-// The two counters are loaded one after the other, so while other threads allocate they may not
-// belong to the same instant.
+// The cells are loaded one after the other, so while other threads allocate a reading does not
+// belong to a single instant: live_blocks may then come out too high by the blocks that came and
+// went between the two sums. With the other threads quiet it is exact.
 testing_support::HeapCount testing_support::heap_count()
 {
-    return {allocations.load(std::memory_order_relaxed), live_blocks.load(std::memory_order_relaxed)};
-}
+    const std::uint64_t freed = total(&Cell::frees);
+    const std::uint64_t allocated = total(&Cell::allocations);
+    return {allocated, static_cast<std::int64_t>(allocated - freed)};
+}
